The host's random sequence has to match glibc's random() value for value, because a game seeded alike must play alike on every platform. Today a slip in the seeding or the warm-up still compiles and quietly changes games. The build should fail when seed 1 no longer gives a handful of known glibc values, or when seed 0 stops matching seed 1 at those checked. The values drawn must not change.

The generator already runs at compile time: g_sequence is constinit and is initialised from make_sequence(1). That proves only that seeding is a constant expression, not that it produces the right numbers. The seeding depends on small details, such as the rotation ring[(kSeparation + j) % kWords] and the kWarmUpPasses warm-up passes. If someone simplified that index to ring[j], the file would still compile and random_seed would still appear to work, but the sequence would no longer be glibc's. src/host/create.cpp and src/host/turn.cpp both seed the generator, so such a slip would reach real games.

Since the code is constexpr already, the cheapest guard is a set of static_asserts next to g_sequence. tests/util/random_test.cpp probably compares the values at run time, and it should stay. A compile-time check adds something different, because it covers every platform the host is built on, even where nobody runs the tests and where the C library's own random() gives other values. I prefer separate static_asserts to one loop over a table, because the compiler then points at the exact draw that went wrong.

The checks need a way to read a given draw. I add a const member, value_at, to Sequence. It copies the sequence, runs as many passes as the draw needs and keeps the value whose position in the last pass matches. Working on a copy means that it cannot advance the sequence it is called on. Going through pass, rather than restating the recurrence, means that the checks exercise the same code as the real draws. Only the static_asserts call value_at, so drawing costs nothing extra at run time.

The choice of draws matters more than their number. With seed 1, draws 0 to 2 are 1804289383, 846930886 and 1681692777, and draw 3 is 1714636915; these cover the start of a pass. Draw 30 ends the first pass and draw 31 begins the second. Draw 32 is especially useful: draws 29 and 1 are 468703135 and 846930886, which add up to 1315634021, yet the right value is 1315634022. The extra one is the carry from the lowest bits, so an implementation that added the shifted values instead of the whole words would fail there. Draw 61 ends the second pass. Under the present lines these draws already have these values, and they keep them; the difference is that the ring[j] slip above now stops the build instead of passing silently.

Seed 0 counts as seed 1, so I check its draws 0 and 61 against the same two numbers. Seeds above 2147483647, which are taken as negative words, are not covered by these checks. I would leave them to a run-time comparison with the C library on glibc, along with the public random_seed and random_next path, which a static_assert on Sequence does not touch.

@@ -49,6 +49,19 @@
     for (int j = 0; j < kWords; ++j) word[j] = ring[(kSeparation + j) % kWords];
     for (int i = 0; i < kWarmUpPasses; ++i) pass([](int, uint32_t) {});
   }
+
+  // The value that draw `n` from here on gives, the next draw being 0.  It
+  // works on a copy, so the sequence itself does not move.
+  constexpr uint32_t value_at(int n) const {
+    Sequence ahead = *this;
+    uint32_t value = 0;
+    for (int p = 0; p <= n / kWords; ++p) {
+      ahead.pass([&value, n](int j, uint32_t v) {
+        if (j == n % kWords) value = v;
+      });
+    }
+    return value;
+  }
 };
 
 constexpr Sequence make_sequence(unsigned seed) {
@@ -58,6 +71,24 @@
 }
 
 constinit Sequence g_sequence = make_sequence(1);
+
+// Values that glibc's random() gives after srandom(1).  A game must play the
+// same on every platform, so a build that strays from them is refused.
+// The start of a pass: the three first words and the one after them.
+static_assert(make_sequence(1).value_at(0) == 1804289383u);
+static_assert(make_sequence(1).value_at(1) == 846930886u);
+static_assert(make_sequence(1).value_at(2) == 1681692777u);
+static_assert(make_sequence(1).value_at(3) == 1714636915u);
+// From one pass to the next.  Draw 32 is one more than draws 29 and 1 add up
+// to: the carry out of the lowest bits, which the values leave out.
+static_assert(make_sequence(1).value_at(30) == 1101513929u);
+static_assert(make_sequence(1).value_at(31) == 1801979802u);
+static_assert(make_sequence(1).value_at(32) == 1315634022u);
+// The end of the second pass.
+static_assert(make_sequence(1).value_at(61) == 2084420925u);
+// Seed 0 counts as 1.
+static_assert(make_sequence(0).value_at(0) == 1804289383u);
+static_assert(make_sequence(0).value_at(61) == 2084420925u);
 
 }  // namespace
 
